When FindElementById is given an Id that differs from an existing one only in the case of its ASCII letters or in blanks around it, the error just says that no element has that Id. The user is left searching the model for a slip that is hard to see. The error should also name the existing Id. The lookup itself must stay exact, and other unknown Ids keep today's message.

FindElementById asks the graph for the Id exactly as given and, when nothing comes back, throws a ToolError that quotes the path and the Id. That is correct but unhelpful for the commonest slips. An Id is usually copied or typed by a person, so it easily picks up a trailing newline or a capital letter. At the moment of failure the model holds the answer, yet the message says nothing about it.

I don't want to make the lookup itself tolerant. The interface promises an error when no element has the given Id, and two Ids that differ only in case may belong to different elements, so returning a guess could silently hand out the wrong object. The error therefore stays an error, and only its text gains a clause. The existing wording remains as the beginning of the message, so code that looks for that part still finds it.

Take a model opened from orders.xmi with an element whose Id is p3. Asking for P3 today gives "no element of 'orders.xmi' has the Id 'P3'". With the change, the same text continues with "; there is one with the Id 'p3'". Asking for p3 with a space before it gets the same continuation, while asking for zz in a model with no similar Id gives exactly the message it gives now.

The order of the search matters when several Ids are alike. If the model has both AB and ab and the caller passes ab with a trailing blank, the exact match without the blank is clearly the better answer, so I try the indexed lookup on the trimmed text first. Only then do I walk the elements and compare without regard to case, taking the first match in element order. The phrase "there is one with" stays true even if there are more. A text that is empty or all blanks gets no suggestion, since nothing useful can be said about it. Case folding covers ASCII letters only and is written out by hand, so the result does not depend on the locale. The suggested Id goes through Quote like the other model texts, so control characters in it stay escaped.

The walk is linear in the number of elements, but it runs only after a failed lookup, so successful calls cost what they did before. A caller that probes many unknown Ids in a large model would pay for it each time; whether any caller does that still has to be checked, though an exception per probe already makes it an unlikely pattern. Tests should pin down the suggestion for a case difference and for surrounding blanks, the preference for the exact trimmed match, and the unchanged message when nothing is similar. They should also check that a near match still throws.

@@ -1,6 +1,8 @@
 // OpenedModel: the model document over a finished graph, and the handles to its objects.
 #include "model_tool/server/opened_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model_access/quote.h"
@@ -9,6 +11,36 @@
 
 using model_access::Quote;
 using model_access::ToolError;
+
+namespace {
+
+// text without the blanks around it, which a copied Id easily picks up.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An element whose Id is id but for blanks around id and the case of letters, if any: for the
+// message about an unknown Id. Walks all elements unless the blanks are the only difference.
+std::optional<ElementIndex> FindAlike(const ModelGraph& graph, std::string_view id) {
+  const std::string_view wanted = Trimmed(id);
+  if (wanted.empty()) return std::nullopt;
+  if (const std::optional<ElementIndex> exact = graph.FindById(wanted)) return exact;
+  for (ElementIndex i = 0; i < graph.Size(); ++i) {
+    const std::string_view held = graph.Data(i).id.View();
+    if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenedModel> OpenedModel::Create(ModelGraph graph, std::string path) {
   return std::shared_ptr<OpenedModel>(new OpenedModel(std::move(graph), std::move(path)));
@@ -57,7 +89,12 @@
 model_access::ObjectPtr OpenedModel::FindElementById(const std::string& id) const {
   CheckOpen();
   std::optional<ElementIndex> index = Graph().FindById(id);
-  if (!index) throw ToolError("no element of " + Quote(Path()) + " has the Id " + Quote(id));
+  if (!index) {
+    std::string message = "no element of " + Quote(Path()) + " has the Id " + Quote(id);
+    if (const std::optional<ElementIndex> alike = FindAlike(Graph(), id))
+      message += "; there is one with the Id " + Quote(Graph().Data(*alike).id.View());
+    throw ToolError(message);
+  }
   return ElementHandle(*index);
 }
 
